The graphics benchmark measures three fixed cell sizes: 10x20, 6x13 and 16x32. The bytes sent and the time per blink phase depend on the cell size, so someone whose terminal uses 12x24 cells has to change the source to get figures for it.

Let cell sizes be named on the command line, written like 12x24 with sides from 1 to 99 pixels, and measure those instead, in the order given. Without arguments the benchmark should measure the same three sizes as today. An argument that is not such a size is currently ignored; it should give an error and a failing exit status.

The benchmark prints one line per protocol and cell size, and its sizes come from a braced list inside the inner loop of `main`: 10x20, 6x13 and 16x32. `main` takes no parameters, so anything typed after the program name has no effect. With two protocols and three sizes, each run gives the same six rows, whichever terminal the reader cares about.

That is a real limit for this tool, because `cell` goes straight into the `PictureUpdater` constructor. I know that the updater scales each 8x8 PC cell to that size before it builds the sixel or kitty data. The payload and the scaling work therefore depend on the cell size, and the row for 10x20 says little about a terminal with 12x24 or 20x40 cells. The only way to get those rows today is to change the list and rebuild.

I want plain positional arguments in the form the benchmark's sizes are normally written, WIDTHxHEIGHT. Adding more sizes to the fixed list would lengthen every run and still miss somebody's terminal. A named flag would add syntax without adding meaning, since a cell size is the only thing the command line selects. Several sizes can be given at once, and each is measured under both protocols, because the protocol loop stays outside the cell loop.

The three current sizes move into `kDefaultCells`, in their present order, and `readCells` falls back to them when no argument is given. The cell loop then runs over a vector and does not need to know where the sizes came from. With no arguments the vector holds 10x20, 6x13 and 16x32, so the rows and their order are the same as now. With the argument `12x24`, the present program still prints six rows and none of them is for 12x24. The new one prints two, sixel and kitty, both for 12x24.

Parsing has to be strict, because a size that is silently misread produces believable but wrong figures. `parseCell` splits the text at the first `x`, and `parseSide` requires `std::from_chars` to consume the whole side. For `12x24x2` the height text is `24x2`; the conversion stops after 24, `rest` differs from `end`, and the argument is rejected. `12x` fails because its height is empty, and `1224` fails because it has no separator. I prefer `std::from_chars` to `sscanf` because it reports overflow as an error and makes the check for trailing text simple.

The range also needs limits. A zero or negative side makes no sense as a cell, and a huge one would make the scaled picture enormous, since the first update sends the whole 80x25 screen. I set the maximum at 99 pixels a side. The header gives the cell column six characters, and `99x99` takes five, so accepted sizes do not push the other columns out of line. Ordinary high-density cells such as 20x40 or 32x64 are well inside the limit. At the lower end, 1x1 is accepted because the scaling is documented to keep lit pixels when shrinking. I still have to check that the sixel library encodes such a tiny image without an error.

When an argument is bad, the program names it on stderr, prints a usage line there and returns 1. `readCells` runs before the table header is printed, so stdout stays empty and a script that collects the table cannot mistake a failed run for an empty result. All arguments are read before any measuring starts, so a typo in the last one does not waste the time spent on the earlier ones. This does change one behaviour: a stray argument that is ignored today becomes an error. If some build target or script passes one, it would have to drop it; that is probably not the case, but it is worth checking.

Repeating a size is allowed and measures it twice. For a benchmark that is useful, since two rows for the same cell give a rough idea of how much the timing varies, and removing duplicates would take extra code to forbid something harmless. A leading zero, as in `06x13`, is read as decimal 6, which is also harmless. A plus sign is rejected, because `std::from_chars` does not accept one.

The checks worth making are on the choice of rows, not on the timings. A run without arguments should list the three default sizes in order for each protocol. A run with `12x24 6x13` should give four rows, with 12x24 before 6x13 under both protocols. The arguments `0x20`, `100x20`, `12x` and `12x24x2` should each fail with status 1 and leave stdout empty, while `99x99` should be accepted. The comment at the top of the source should also mention the arguments, because it is where a reader looks to learn how to run the benchmark.

@@ -1,8 +1,14 @@
 // Bytes a pixel terminal receives for editing actions in the graphics mode, and the CPU time
 // one blink phase costs the renderer. Prints one line per protocol and cell size.
+// Arguments such as 12x24 name the cell sizes to measure instead of the default ones.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/pc_font.h"
 #include "graphics/picture.h"
@@ -11,6 +17,11 @@
 #include "pc/screen.h"
 
 namespace {
+
+// The cell sizes measured when the command line names none.
+constexpr graphics::CellSize kDefaultCells[] = {{10, 20}, {6, 13}, {16, 32}};
+// Largest cell width or height accepted; two-digit sides fit the table's cell column.
+constexpr int kMaxCellPx = 99;
 
 // The normal editor's graphics screen: help panel text and the empty 8x11 matrix.
 void drawEditorLike(pc::Screen& screen) {
@@ -48,14 +59,46 @@
   return out.size();
 }
 
+// Reads the whole of `text` as a cell side of 1 to kMaxCellPx pixels.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc{} && rest == end && side >= 1 && side <= kMaxCellPx;
+}
+
+// Reads a cell size written as WIDTHxHEIGHT.
+bool parseCell(std::string_view text, graphics::CellSize& cell) {
+  const std::size_t cross = text.find('x');
+  return cross != std::string_view::npos && parseSide(text.substr(0, cross), cell.width) &&
+         parseSide(text.substr(cross + 1), cell.height);
+}
+
+// Fills `cells` with the sizes named on the command line, or the default ones when there are
+// none. On a bad argument says so on stderr and returns false.
+bool readCells(int argc, char** argv, std::vector<graphics::CellSize>& cells) {
+  for (int i = 1; i < argc; ++i) {
+    graphics::CellSize cell;
+    if (!parseCell(argv[i], cell)) {
+      std::fprintf(stderr, "not a cell size: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: graphics_bench [WIDTHxHEIGHT ...]   (1 to %d pixels a side)\n",
+                   kMaxCellPx);
+      return false;
+    }
+    cells.push_back(cell);
+  }
+  if (cells.empty()) cells.assign(std::begin(kDefaultCells), std::end(kDefaultCells));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<graphics::CellSize> cells;
+  if (!readCells(argc, argv, cells)) return 1;
   std::printf("%-6s %-6s %10s %10s %10s %10s %12s\n", "proto", "cell", "full", "dot-on", "dot-off",
               "blink", "us/phase");
   for (const auto protocol : {graphics::Protocol::kSixel, graphics::Protocol::kKitty}) {
-    for (const graphics::CellSize cell :
-         {graphics::CellSize{10, 20}, graphics::CellSize{6, 13}, graphics::CellSize{16, 32}}) {
+    for (const graphics::CellSize cell : cells) {
       pc::Screen screen(&graphics::pcFont());
       drawEditorLike(screen);
       graphics::PictureUpdater updater(protocol, cell);
